The test that the Alarm Summary opens where the operator left it tries one rectangle only, set once and checked at one later start. A summary that is only moved, or only resized, has no case of its own, and neither does a place left a second time after an earlier one was kept. An operator does all of these. Cover them for a summary that is closed and for one left open, make sure each case begins with no kept place, and have a wrong kept place reported with its values.

The test itOpensWhereTheOperatorLeftIt starts a station, opens the summary, calls setGeometry with the rectangle 200,150 900x300, and either closes the window or waits until that place is kept. A second station then opens the summary and its geometry is compared with the same rectangle. The two rows, "closed" and "left open", differ only in how the operator leaves the window.

The gap is in what the setGeometry call does. The summary opens at a place of the station's choosing, which probably differs from the chosen rectangle in both position and size. The one call is therefore a move and a resize at once. frmAlarms handles moveEvent and resizeEvent separately and keeps the place once no other change has followed for kKeepPlaceAfterMs, which is 500 ms. If one of the two handlers stopped asking for the place to be kept, the other would cover for it, and the "left open" row would still pass.

The second gap is that a place is only ever kept once per row. Nothing checks that a later place replaces an earlier one, although that is what happens on every ordinary day after the first. A program that kept the first place and ignored later ones would pass the present test.

Both gaps can be closed with the same sequence of starts. At the first start the summary is left at 200,150 900x300, as now. At the second start it must open there, and it is then left at a second rectangle that comes from the row. At the third start it must open at that second rectangle. The first rectangle gives the second start a known position and size, so a pure move or a pure resize can be written as fixed numbers. Moving the summary from its default place instead would depend on a size that the test does not know, and the result might not fit on the 1366 x 768 screen.

I take three second rectangles: 260,190 900x300 changes only the position, 200,150 960x340 changes only the size, and 240,180 940x330 changes both. Each is at least as large as the 900x300 that the test already uses, so a minimum size cannot interfere. Each also ends well inside the screen: the furthest right edge is at 240 + 940 = 1180, and the lowest bottom edge is at 180 + 330 = 510. Restoring the geometry therefore has no reason to shift or shrink the window. With closing and leaving open, that makes six rows.

Take the row that is left open and only moved. Under the present lines there is no such case: the window goes to 200,150 900x300 and the next start is compared with that. Under the new lines the second start is first compared with 200,150 900x300, then the summary moves to 260,190 with its size unchanged, and the third start must show 260,190 900x300. If moves alone were not kept, the wait would see 200,150 900x300 until its timeout and the row would fail there.

That argument only holds if nothing else gets the place kept. Showing a window probably delivers move and resize events of its own, and these may start the 500 ms delay. If the test moved the summary straight away, that delay could expire after the move and store the new place, even if the move itself had triggered nothing. In the rows that leave the window open I therefore wait twice kKeepPlaceAfterMs, one second, before changing the geometry. On a slow machine the wait could at worst make the case less strict; it cannot make it fail.

The closed rows must not get such a wait, nor any wait after closing. They change the geometry, close the window and let the station end at once, which is exactly the sequence the present test uses. Waiting for the kept place after close() would give a pending delay the chance to store it and would hide a close that stores nothing. The check for those rows stays where it is now, at the next start.

The wait for the left-open rows also needs a better form. At present it first waits until loadWindowPlace returns a value, and then evaluates a lambda inside QTRY_VERIFY_WITH_TIMEOUT that restores the bytes into a probe widget. When that fails, the output says only that a condition was false. I move the probe into a small function that returns the kept rectangle, or a null one when nothing usable is kept. QTRY_COMPARE_WITH_TIMEOUT can then print both rectangles. The separate has_value check is not lost, because a null rectangle never equals a chosen place. The timeout stays at 10000 ms.

The same function allows a check in init(). Today init() removes the file of kept places and ignores the result of QFile::remove. If the removal failed, a case could open at a place left by the previous one, and the cases about the station's own placing would be testing something else. Requiring the kept place to be null after the removal makes that assumption explicit. Ignoring the return value of remove itself remains right, since it is also false when there is no file yet.

Starting the station, opening the summary and waiting until it is exposed is written out twice in this test, so I put that in a function as well. It returns nullptr when the window does not show, and the test slot does the QVERIFY itself, because a QVERIFY that fails inside a helper returns only from the helper. The starts up to the second place run in a loop with a fresh StationFixture in each pass, so each station ends before the next one begins, as the inner block ensures today.

The cost is time: the three left-open rows each wait one second twice, plus the delay before the place is kept, so the test should take roughly nine seconds longer. I accept that, since a shorter wait would weaken the separation of move and resize. No existing expectation goes away: 200,150 900x300 is still set, kept and compared at the next start for both ways of leaving the window. The comments at the head of the file and above the data need to mention the later starts and the separate move and resize.

@@ -1,7 +1,8 @@
 // Where the Alarm Summary opens on a laptop's 1366 x 768 screen: wide enough
 // for its columns, clear of the status window whichever opened first, and
-// where the operator left it at the next start. The screen is the offscreen
-// platform's, set by screen-1366x768.json.
+// where the operator left it at the next start, moved, resized or both, as
+// often as it is left anew. The screen is the offscreen platform's, set by
+// screen-1366x768.json.
 #include <QFile>
 #include <QHeaderView>
 #include <QScreen>
@@ -22,12 +23,33 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Starts the station and opens the summary; nullptr when it does not show.
+frmAlarms* openSummary(StationFixture& f) {
+    f.startAndConfirm();
+    f.main.subAlarmSummary();
+    frmAlarms* summary = f.main.alarmSummary();
+    return QTest::qWaitForWindowExposed(summary) ? summary : nullptr;
+}
+
+// The summary's place kept for the next start, as a window restored from it
+// has it; a null rectangle while none is kept.
+QRect keptPlace() {
+    const auto kept = loadWindowPlace(QStringLiteral("AlarmSummary"));
+    QWidget probe;
+    if (!kept || !probe.restoreGeometry(*kept)) return {};
+    return probe.geometry();
+}
+
 }  // namespace
 
 class AlarmPlaceTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QFile::remove(windowPlacesFile()); }
+    // Every case begins with no place kept.
+    void init() {
+        QFile::remove(windowPlacesFile());
+        QVERIFY(keptPlace().isNull());
+    }
 
     void theScreenIsALaptops() {
         QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
@@ -75,41 +97,48 @@
 
     // Moved and resized, it opens there at the next start: once it is closed,
     // and once the operator let go of it, with the station ending at once.
+    // Left anew at that start, it opens at the new place at the one after; a
+    // move alone and a resize alone are each enough for that.
     void itOpensWhereTheOperatorLeftIt_data() {
         QTest::addColumn<bool>("closed");
-        QTest::newRow("closed") << true;
-        QTest::newRow("left open") << false;
+        QTest::addColumn<QRect>("next");
+        // Against the first place, 200,150 900x300.
+        const QRect moved(260, 190, 900, 300);
+        const QRect resized(200, 150, 960, 340);
+        const QRect both(240, 180, 940, 330);
+        QTest::newRow("closed, then only moved") << true << moved;
+        QTest::newRow("closed, then only resized") << true << resized;
+        QTest::newRow("closed, then moved and resized") << true << both;
+        QTest::newRow("left open, then only moved") << false << moved;
+        QTest::newRow("left open, then only resized") << false << resized;
+        QTest::newRow("left open, then moved and resized") << false << both;
     }
 
     void itOpensWhereTheOperatorLeftIt() {
         QFETCH(bool, closed);
-        const QRect chosen(200, 150, 900, 300);
-        {
+        QFETCH(QRect, next);
+        QRect left;  // at the start before; null at the first
+        for (const QRect& place : {QRect(200, 150, 900, 300), next}) {
             StationFixture f;
-            f.startAndConfirm();
-            f.main.subAlarmSummary();
-            frmAlarms* summary = f.main.alarmSummary();
-            QVERIFY(QTest::qWaitForWindowExposed(summary));
-            summary->setGeometry(chosen);
+            frmAlarms* summary = openSummary(f);
+            QVERIFY(summary);
+            if (!left.isNull()) QCOMPARE(summary->geometry(), left);
             if (closed) {
+                summary->setGeometry(place);
                 summary->close();
             } else {
-                QTRY_VERIFY_WITH_TIMEOUT(loadWindowPlace(QStringLiteral("AlarmSummary")).has_value(), 10000);
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    [&] {
-                        QWidget probe;
-                        return probe.restoreGeometry(*loadWindowPlace(QStringLiteral("AlarmSummary"))) &&
-                               probe.geometry() == chosen;
-                    }(),
-                    10000);
+                // What opening it set going is over first, so that this
+                // change alone has to get the place kept.
+                QTest::qWait(2 * frmAlarms::kKeepPlaceAfterMs);
+                summary->setGeometry(place);
+                QTRY_COMPARE_WITH_TIMEOUT(keptPlace(), place, 10000);
             }
+            left = place;
         }
-        StationFixture again;
-        again.startAndConfirm();
-        again.main.subAlarmSummary();
-        frmAlarms* summary = again.main.alarmSummary();
-        QVERIFY(QTest::qWaitForWindowExposed(summary));
-        QCOMPARE(summary->geometry(), chosen);
+        StationFixture last;
+        frmAlarms* summary = openSummary(last);
+        QVERIFY(summary);
+        QCOMPARE(summary->geometry(), next);
     }
 };
 
